The only external-history download whose outcome is checked in detail is one of a missing file. What a successful download puts into the external table goes unchecked, and so does whether a CSV load of one history leaves the other one alone. Please cover both: an external download that merges by record number, and CSV loads of each kind that keep the other history's records. A mix-up between the two tables would lose call records unnoticed.

The download test ends by calling parseDownloadedHistoryFile on gaityaklog.txt with HistoryKind::External and expecting 30, because that file does not exist. That proves the open failure and nothing about the external table. The CSV load test just before the headerless one ends by checking that externalHistory positions 0, 2 and 9 are empty after a load. It does not look at internalHistory there, so a load that clears too much would still satisfy that check. Both functions pick their table from the kind argument, and that choice is what I want to pin down.

For the download I write a separate external test instead of growing the internal one, so that a failure names the history at fault. The two histories have different field orders, so the external line needs its own values anyway. The file consists of a user line, a blank line, the external title, record 1 and record 5000. Record 9 is stored at position 8 beforehand with the date "old", and it must survive because a download merges by position.

Record 1 is the line "1,2024/01/01,,,0312345678,,3,,,,,7". The new checks expect caller number "0312345678" and answer type 3 at position 0. The group is written as "7", and I read it through readExternalCallRecord, which pads it to "07". That way the check rests on the documented read behaviour and not on whether the download itself pads. Record 5000 must land at position 4999, the last slot, which catches an off-by-one at the upper end. Position 0 of internalHistory must stay unnumbered. If the external branch filled the internal table by mistake, the present expectation of 30 would still hold, while the new test would find an empty caller number at position 0 of externalHistory.

For the CSV loads I seed internal record 6 and external record 8, then load an external file that holds just record 3. Position 2 of externalHistory must then hold 3 and position 7 must be empty, while internalHistory position 5 still has number 6 and date "in". Next I load an internal file that holds just record 4. Internal position 5 must now be empty, and external position 2 must still have its date "x". Running the two loads in sequence covers both directions with a single setup. The emptied positions also show that each load really cleared its own table, so the surviving records are not simply the result of a load that clears nothing.

Both CSV files carry the user line and the title, so the test does not also depend on how a headerless file is recognised. The test file's set helper fills the short dates, and path keeps the files in the temporary folder, so no new include or helper is needed. The functions under test stay as they are. These expectations follow from their documented contract: a download merges into the history of its kind, and a CSV load clears the history of its kind first.

@@ -255,6 +255,25 @@
   EXPECT_EQ(parseDownloadedHistoryFile(path("gaityaklog.txt"), HistoryKind::External), 30);
 }
 
+// An external download fills externalHistory alone: records 1 and 5000 take the first and the last
+// slot, record 9 survives, and the internal table gets nothing.
+TEST_F(HistoryFilesTest, ExternalDownloadMergesIntoItsOwnTable) {
+  ExternalCallRecord kept{};
+  kept.recordNumber = 9;
+  set(kept.date, "old");
+  storeExternalCallRecord(8, kept);
+  writeFile(path("gaityaklog.txt"),
+            userLine("UNIT") + "\r\n\r\n" + externalHistoryCsvTitle() +
+                "\r\n1,2024/01/01,,,0312345678,,3,,,,,7\r\n5000,2024/01/02,,,,,,,,,,\r\n");
+  ASSERT_EQ(parseDownloadedHistoryFile(path("gaityaklog.txt"), HistoryKind::External), 0);
+  EXPECT_STREQ(externalHistory[0].callerNumber, "0312345678");
+  EXPECT_EQ(externalHistory[0].answerType, 3);
+  EXPECT_STREQ(readExternalCallRecord(0).telephoneGroup, "07");
+  EXPECT_EQ(externalHistory[4999].recordNumber, 5000);
+  EXPECT_STREQ(externalHistory[8].date, "old");
+  EXPECT_EQ(internalHistory[0].recordNumber, 0);
+}
+
 // The save must equal the hand-written fixture byte for byte, header and line ends included.
 TEST_F(HistoryFilesTest, InternalCsvMatchesTheHandWrittenFixture) {
   setFixtureHeader();
@@ -302,6 +321,29 @@
   EXPECT_EQ(externalHistory[1].recordNumber, 2);
   EXPECT_STREQ(externalHistory[1].date, "x");
   for (int p : {0, 2, 9}) EXPECT_EQ(externalHistory[p].recordNumber, 0) << p;
+}
+
+// A load clears the history of its own kind and leaves the other one, in both directions.
+TEST_F(HistoryFilesTest, CsvLoadLeavesTheOtherHistory) {
+  InternalCallRecord i{};
+  i.recordNumber = 6;
+  set(i.date, "in");
+  storeInternalCallRecord(5, i);
+  ExternalCallRecord e{};
+  e.recordNumber = 8;
+  storeExternalCallRecord(7, e);
+  writeFile(path("e.csv"), userLine("") + "\r\n" + externalHistoryCsvTitle() + "\n3,x,,,,,,,,,,\n");
+  ASSERT_EQ(loadHistoryCsvFile(path("e.csv"), HistoryKind::External), 0);
+  EXPECT_EQ(externalHistory[2].recordNumber, 3);
+  EXPECT_EQ(externalHistory[7].recordNumber, 0);
+  EXPECT_EQ(internalHistory[5].recordNumber, 6);
+  EXPECT_STREQ(internalHistory[5].date, "in");
+  writeFile(path("i.csv"),
+            userLine("") + "\r\n" + internalHistoryCsvTitle() + "\n4,y,,,,,,,,,,,,,,\n");
+  ASSERT_EQ(loadHistoryCsvFile(path("i.csv"), HistoryKind::Internal), 0);
+  EXPECT_EQ(internalHistory[3].recordNumber, 4);
+  EXPECT_EQ(internalHistory[5].recordNumber, 0);
+  EXPECT_STREQ(externalHistory[2].date, "x");
 }
 
 // A file without the user-information line whose first record number starts with 2: every
